The component-open test records each run in two separate lists, one for the entry's index and one for the time source it saw. They must be filled, cleared and read in step. Keep both facts about a run together, with every current check intact.

Runner notes two facts each time an entry of the component table runs: the entry's index goes into gRuns, and whether the engine's time source has stopped answering kSentinelTime goes into gSourceIsGameClock. The two vectors describe the same event and are tied only by position. The test therefore has to clear both before each failAt value, and it walks the same range 0..last twice, once per vector. The ASSERT_EQ on the size covers gRuns only, so the reads of gSourceIsGameClock[i] are safe merely because Runner happens to push to both. The flag is also a yes-or-no answer stored as a uint32_t, which forces the expectation to spell out 1u or 0u.

I want one record per run, a small struct holding the index and a bool, kept in gRuns. Then one clear resets everything, the existing size assertion covers every later read, and a single loop checks both facts. I could keep both vectors and just fold the two loops together, but the double clear and the unguarded second vector would remain. A std::pair would also join the values, but first and second say less at the point of the check than named members.

The moment of recording must not move. Runner has to sample VxTimerSourceGetTime() before it calls open for "ZeTimeSystemOpen()", because the test expects entry 21 itself still to see the sentinel. With failAt 22, last is 22. Today a passing run has gRuns[20] equal to 21 with gSourceIsGameClock[20] equal to 0, and gRuns[21] equal to 22 with gSourceIsGameClock[21] equal to 1. Afterwards the same two positions hold {21, false} and {22, true}. With failAt 1, only {1, false} is recorded.

The clock check will run before the check of the failure message instead of after it. Both are non-fatal expectations on data already collected, so the order does not affect what passes. The comment about the game clock moves with its check, and the "entry" text stays on that expectation. The final comparison with ZeTimeGetTime() does not depend on the recorded runs and stays as it is. No new case is needed, since the four failAt values already exercise both facts.

@@ -168,14 +168,16 @@
 }
 
 // The component table's runs, and the engine's time source seen at each.
-std::vector<uint32_t> gRuns;
+struct ComponentRun {
+  uint32_t index;
+  bool onGameClock;
+};
+std::vector<ComponentRun> gRuns;
 uint32_t gFailAt = 0;
-std::vector<uint32_t> gSourceIsGameClock;
 constexpr uint32_t kSentinelTime = 424242;
 uint32_t SentinelTime() { return kSentinelTime; }
 int Runner(uint32_t index, const char* label, int (*open)()) {
-  gRuns.push_back(index);
-  gSourceIsGameClock.push_back(VxTimerSourceGetTime() != kSentinelTime);
+  gRuns.push_back({index, VxTimerSourceGetTime() != kSentinelTime});
   if (std::strcmp(label, "ZeTimeSystemOpen()") == 0) return open();  // the real clock
   return index == gFailAt ? 0 : 1;
 }
@@ -190,7 +192,6 @@
   ZeGameSetComponentRunner(Runner);
   for (uint32_t failAt : {1u, 22u, 52u, 0u}) {
     gRuns.clear();
-    gSourceIsGameClock.clear();
     gFailAt = failAt;
     VxTimerSetTimeSources(SentinelTime, SentinelTime);
     plat::LogCaptureBegin();
@@ -198,7 +199,11 @@
     const auto log = plat::LogCaptureEnd();
     const uint32_t last = failAt ? failAt : 52;
     ASSERT_EQ(gRuns.size(), last) << "fail at " << failAt;
-    for (uint32_t i = 0; i < last; ++i) EXPECT_EQ(gRuns[i], i + 1);
+    // The game clock is the time source from the entry after its own on.
+    for (uint32_t i = 0; i < last; ++i) {
+      EXPECT_EQ(gRuns[i].index, i + 1);
+      EXPECT_EQ(gRuns[i].onGameClock, i + 1 > 21) << "entry " << i + 1;
+    }
     if (failAt) {
       EXPECT_TRUE(
           Contains(log, std::string("Game component failed: ") + ZeGameComponentLabel(failAt)))
@@ -206,9 +211,6 @@
     } else {
       EXPECT_FALSE(Contains(log, "Game component failed"));
     }
-    // The game clock is the time source from the entry after its own on.
-    for (uint32_t i = 0; i < last; ++i)
-      EXPECT_EQ(gSourceIsGameClock[i], i + 1 > 21 ? 1u : 0u) << "entry " << i + 1;
     if (last > 21) {
       EXPECT_EQ(VxTimerSourceGetTime(), ZeTimeGetTime());
     }
